The scan command documents that a size limit of 0 lifts the limit and that size units are powers of 1024, but the tests check this only on a tiny clean file, which passes under other readings too. The tests should show that 0 lets an oversized file be scanned, that k and M are binary units, and that QUARVEL_MAX_SCANSIZE takes effect in bytes.

The comment at the end of the test for refused sizes promises two things: 0 lifts the limit, and units are powers of 1024. The only check below it scans `clean` with `--max-filesize 0` and `--max-scansize 1k` and expects exit status 0. Unless told otherwise, the `file` helper writes six bytes, so `clean` is probably that small. The check rules out 0 meaning "no bytes at all", but it would also pass if 0 fell back to the default limit, or if `1k` meant 1000 bytes or were ignored. Someone who raises a limit to get a file scanned depends on exactly those differences.

For 0, the right place is the loop over `raised`. There, `big` has just been counted in `too_large` under the default limit, and `200M` and `QUARVEL_MAX_FILESIZE=209715200` are both expected to give exit status 1 and the marker's FOUND line. One more run with 0 fits the same two expectations. If 0 were taken as the default, `big` would be skipped again and the run would fail them. I set `--max-scansize` to 0 as well, so the result does not hang on the default scan-size limit, and both zeros are exercised on a file where they matter. The price is one more scan of a large file.

For units, a file on each side of the limit is needed. With `1k`, 980 filler bytes plus the 26-byte marker make 1006 bytes, which is above 1000 and below 1024. Read as 1024, the limit lets the file through and the marker gives exit status 1; read as 1000, the file would be skipped with status 2. The second file has 1024 filler bytes plus the marker, 1050 in total, and must be skipped, which shows that the limit is applied at all. For `1M` the same idea gives 1020026 bytes against 1048576. Putting the marker in both files means that a scan which silently misses content cannot pass as a success.

The variables need a look too. `QUARVEL_MAX_FILESIZE` already has an accepted value in the loop over `raised`, so I give `QUARVEL_MAX_SCANSIZE` a plain 1048576 and run it against the same pair of sizes as `1M`. I keep the variable to a plain number, because whether it also takes a unit still has to be checked. The skipped file's message should name `--max-scansize` there and `--max-filesize` in the other two cases, so the test also tells the two limits apart.

I do not pin how a limit of 1024 bytes is worded, since that is a matter of formatting and not of meaning; the start of the message and the option it names are enough. I also leave out a file of exactly the limit's size, because the units can be proved without it. The existing check on `clean` stays as it is, and the comment in the loop over `raised` has to mention 0.

@@ -154,8 +154,10 @@
     EXPECT_EQ(summaryOf(run)["too_large"], 1);
     EXPECT_EQ(summaryOf(run)["scanned"], 1);
 
-    // Raised by the option or by the variable, the file is scanned and the detection found.
+    // Raised by the option or by the variable, or lifted by 0, the file is scanned and the
+    // detection found.
     for (const auto& raised : {runCli({"scan", "--max-filesize", "200M", big}),
+                               runCli({"scan", "--max-filesize", "0", "--max-scansize", "0", big}),
                                runCli({"scan", big}, withEnv("QUARVEL_MAX_FILESIZE=209715200"))}) {
         EXPECT_EQ(raised.exitStatus, 1) << raised.err;
         EXPECT_THAT(reportLines(raised.out), ElementsAre(big + ": " + kMarkerName + ".UNOFFICIAL FOUND"));
@@ -202,5 +204,39 @@
     EXPECT_EQ(runCli({"scan", "--max-filesize", "0", "--max-scansize", "1k", clean}).exitStatus, 0);
 }
 
+// A file between the decimal and the binary size of a unit is scanned, one just over the binary
+// size is not.
+TEST_F(ScanFailures, SizeUnitsArePowersOf1024AndAPlainNumberIsBytes) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::size_t filler; // with the marker: over the power of 1000, under the limit
+        std::size_t limit;
+        std::string option;
+    } cases[] = {
+        {{"--max-filesize", "1k"}, {}, 980, 1 << 10, "--max-filesize"},
+        {{"--max-filesize", "1M"}, {}, 1020000, 1 << 20, "--max-filesize"},
+        {{}, {"QUARVEL_MAX_SCANSIZE=1048576"}, 1020000, 1 << 20, "--max-scansize"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + std::to_string(c.limit));
+        const auto scan = [&c](const std::string& target) {
+            std::vector<std::string> args{"scan"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back(target);
+            CliOptions options;
+            options.env = c.env;
+            return runCli(args, options);
+        };
+        EXPECT_EQ(scan(file("under.bin", std::string(c.filler, 'x') + kMarkerText)).exitStatus, 1);
+
+        const auto over = file("over.bin", std::string(c.limit, 'x') + kMarkerText);
+        const auto run = scan(over);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_THAT(run.out, HasSubstr(over + ": not scanned, larger than "));
+        EXPECT_THAT(run.out, HasSubstr("(" + c.option + " raises the limit) SKIPPED"));
+    }
+}
+
 } // namespace
 } // namespace quarvel::test
